The Image Library window inserts an image with no alt attribute, and offers no way to give one. Authors who want accessible pages have to find the tag afterwards and add the attribute by hand, escaping quotes and ampersands themselves. Let the user type an alternate text for the chosen image before inserting it, or mark the image as decorative so that it gets an empty alt. The text must survive quotes, ampersands and angle brackets. A text typed for one image must not end up on another. Someone who fills in nothing should get the same tag as today.

Command2_Click takes the path of the chosen item, builds the tag with imageTag(path) and hands that string either to the source pane or to the design surface. imageTag is documented to return "<img src='PATH'>", so the inserted image carries a source and nothing else. The window has a list, a preview and a button, and none of them can take a description. That is the whole cause of the gap: the information is never asked for, at the one moment when the author is looking at the picture.

An image needs one of three answers, not two. It can have a description, it can be declared decorative with alt='', or it can have no alt attribute at all. A screen reader may fall back to the file name in the last case and skips the image in the second, so an empty text box must not silently mean "decorative". I therefore want a text box plus a check box. When both are left alone, the tag stays exactly what imageTag returns, which also keeps current users and existing expectations about the inserted text intact.

I considered teaching imageTag about the alternate text, but its declaration takes only a path, and it is a shared helper of the library code. The description belongs to this window, so a small file-local function, withAltText, can extend the finished tag. It relies on the documented shape: the tag ends in ">", so chopping one character and appending the attribute plus a new ">" gives a well-formed element. That dependence on imageTag is real, and the comment on the function states it.

Escaping is the part that is easy to get wrong. The attribute uses single quotes, to match the src attribute that imageTag writes. toHtmlEscaped handles "&", "<", ">" and the double quote, but it leaves the apostrophe alone, and an apostrophe is precisely what would end this attribute early. So I replace the apostrophe with &#39; after the general escaping. The order matters, because doing it first would turn the ampersand of &#39; into &amp;.

Take the description Fish & chips, the chef's plate. At present there is nowhere to type it, and the inserted tag is <img src='PATH'>. With the new box the tag becomes <img src='PATH' alt='Fish &amp; chips, the chef&#39;s plate'>, and a browser reads the attribute back as the text that was typed. With the check box ticked, the same image gives <img src='PATH' alt=''>, and with neither control used it gives <img src='PATH'> as before.

Stray spaces deserve a decision. A box that holds only blanks is not a description, and writing alt='   ' would help nobody, so the text is trimmed first and counts as absent when nothing remains. This does not turn it into a decorative image either, since only the check box expresses that. Line breaks should not be a concern, because a QLineEdit holds a single line.

A description belongs to one image. File1_Click runs whenever the selection changes, so it is the right place to clear the text and untick the check box. Without that, an author could describe one picture, select another and insert the wrong description without noticing. Activating the item that is already selected does not change the selection, so a double-click on the image just described still inserts it with its text. Both controls follow the same rule as Command2: they are disabled until an image is chosen and become disabled again if the selection goes away.

The order inside File1_Click needs some care, because the check box also controls the text box. Its toggled signal is connected to setDisabled on the box, so ticking "Decorative image" greys the text out while keeping what was typed, and unticking brings it back. Resetting the check box can therefore enable the box as a side effect. I untick first and set the box's enabled state last, so that an empty selection really leaves it disabled.

The text box, the check box and their use in Command2_Click have to find each other. New members would be the obvious route, but they would mean changing the class declaration for two controls that are needed only inside this window. Every control here already gets an object name, so two local lookups with findChild by that name are enough. The controls are children of the window and exist before Form_Load fills the list, so a selection change during loading would find them too.

For the layout, the new controls go between the list and the button in the left column, and the preview now spans all five rows instead of two. It therefore keeps the full height of the window, while the list gives up the space. I give row 0 the vertical stretch so that extra height goes to the list and not to the label or the check box. Creating the controls just before Command2 also puts them between the list and the button in the tab order, which matches what the eye sees.

Pressing Enter in the text box should finish the job. Command2 has autoDefault switched off, so the key would otherwise do nothing there. Connecting returnPressed to Command2_Click gives the box the same ending as activating a list item, and the existing check for an empty path still applies. The label has the box as its buddy, so Alt+T reaches it, and Alt+D toggles the check box; neither letter collides with the button's Alt+I.

A test should insert in Source mode, where the text is easy to read back, and pin down the untouched case, a description containing an ampersand and an apostrophe, a box holding only blanks, and the decorative case with text still in the greyed box. A further test should type a description, select another file, and check that the box is empty, the check box is unticked and the inserted tag has no alt attribute. One check in Edit mode is worthwhile as well, although both modes receive the same tag string.

@@ -7,12 +7,43 @@
 #include "Surface.h"
 #include "mainFrm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace orvane {
+
+namespace {
+
+// The box for the chosen image's alternate text.
+QLineEdit* altTextBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("AltText"));
+}
+
+// The check box that marks the chosen image as decorative.
+QCheckBox* decorativeBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("Decorative"));
+}
+
+// tag, which ends in ">" as imageTag writes it, with an alt attribute: empty
+// for a decorative image, else text. A blank text leaves tag as it is.
+QString withAltText(const QString& tag, const QString& text, bool decorative)
+{
+    const QString alt = decorative ? QString() : text.trimmed();
+    if (alt.isEmpty() && !decorative)
+        return tag;
+    // toHtmlEscaped leaves "'" alone, which would end the attribute.
+    const QString value =
+        alt.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+    return tag.chopped(1) + QStringLiteral(" alt='%1'>").arg(value);
+}
+
+}  // namespace
 
 IlibFrm::IlibFrm(mainFrm* editor) : QDialog(editor), m_editor(editor)
 {
@@ -27,6 +58,17 @@
     m_Picture1->setAlignment(Qt::AlignCenter);
     m_Picture1->setFrameShape(QFrame::StyledPanel);
     m_Picture1->setMinimumSize(200, 200);
+    // Like the button, both are enabled once an image is chosen.
+    auto* altText = new QLineEdit(this);
+    altText->setObjectName(QStringLiteral("AltText"));
+    altText->setPlaceholderText(QStringLiteral("What the image shows"));
+    altText->setEnabled(false);
+    auto* altLabel = new QLabel(QStringLiteral("Alternate &text:"), this);
+    altLabel->setBuddy(altText);
+    auto* decorative = new QCheckBox(QStringLiteral("&Decorative image"), this);
+    decorative->setObjectName(QStringLiteral("Decorative"));
+    decorative->setToolTip(QStringLiteral("Writes an empty alt, so that screen readers skip the image"));
+    decorative->setEnabled(false);
     m_Command2 = new QPushButton(QStringLiteral("&Insert Image"), this);
     m_Command2->setObjectName(QStringLiteral("Command2"));
     m_Command2->setAutoDefault(false);
@@ -35,8 +77,12 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_File1, 0, 0);
-    layout->addWidget(m_Command2, 1, 0);
-    layout->addWidget(m_Picture1, 0, 1, 2, 1);
+    layout->addWidget(altLabel, 1, 0);
+    layout->addWidget(altText, 2, 0);
+    layout->addWidget(decorative, 3, 0);
+    layout->addWidget(m_Command2, 4, 0);
+    layout->addWidget(m_Picture1, 0, 1, 5, 1);
+    layout->setRowStretch(0, 1);
     layout->setColumnStretch(1, 2);
     layout->setColumnStretch(0, 1);
 
@@ -45,6 +91,9 @@
     connect(m_File1, &QListWidget::itemSelectionChanged, this,
             [this] { File1_Click(chosenItem(m_File1)); });
     connect(m_File1, &QListWidget::itemActivated, this, &IlibFrm::Command2_Click);
+    connect(altText, &QLineEdit::returnPressed, this, &IlibFrm::Command2_Click);
+    // A decorative image has no text; what was typed stays in the greyed box.
+    connect(decorative, &QCheckBox::toggled, altText, &QWidget::setDisabled);
     connect(m_Command2, &QPushButton::clicked, this, &IlibFrm::Command2_Click);
     Form_Load();
 }
@@ -64,6 +113,14 @@
 void IlibFrm::File1_Click(QListWidgetItem* item)
 {
     m_Command2->setEnabled(item != nullptr);
+    // The alternate text belongs to one image: another choice starts afresh.
+    // Unticking enables the text box, so the box's own state is set last.
+    QCheckBox* decorative = decorativeBox(this);
+    decorative->setChecked(false);
+    decorative->setEnabled(item != nullptr);
+    QLineEdit* altText = altTextBox(this);
+    altText->clear();
+    altText->setEnabled(item != nullptr);
     QPixmap picture;
     if (!item || !picture.load(libraryPath(item)))
         return;
@@ -95,7 +152,8 @@
     const QString path = libraryPath(chosenItem(m_File1));
     if (path.isEmpty())
         return;
-    const QString tag = imageTag(path);
+    const QString tag = withAltText(imageTag(path), altTextBox(this)->text(),
+                                    decorativeBox(this)->isChecked());
     if (m_editor->isSourceMode()) {
         m_editor->rch()->setSelText(tag);
     } else {
